When a save has to overwrite the existing file in place, it starts writing over the old text before it knows whether the new text can be saved. A text that cannot be produced, a full disk, an exhausted quota or the process's file size limit then shows up with part of the old text already gone, and only the copy in memory can bring it back. A crash at that moment loses the document. Such refusals should be found, as far as the file system can tell, while the old bytes are still untouched, with the same failure reasons as today. The content may be requested one extra time for this.

The in-place path opens the target, reads the old bytes into the string `old`, and then calls `writeFromStart(content)`. The new text therefore goes over the old text as soon as `content` hands over its first piece. Nothing before that call asks whether `content` can finish or whether the new length fits on the disk.

If the call fails, the code calls `writeFromStart` again with a lambda that writes `old`. This repairs the file as long as the process and the disk survive. Between the first write and the end of that second call, however, the only complete copy of the user's text is in memory. A disk that is already in trouble is a bad moment to depend on a second write.

Most of the ordinary reasons for such a failure can be known earlier. `content` reports an errno by itself when a text cannot be encoded, and it does so whether or not its pieces are written anywhere. The file size limit is a number that the process can read. A full disk or an exhausted quota can be provoked past the old end of the file, where there is no old text to lose.

So I want a preparation phase in `overwriteInPlace` that learns the length of the new text and then reserves the space for the growth. Only when both succeed does `writeFromStart(content)` run. Writing the old bytes back stays as it is, because a device error during the real writes can still happen and no preparation rules it out.

For the length, `measure` runs `content` with a writer that only adds up `piece.size()` and returns 0. The alternative is to collect the new text in memory, but that gives up the point of handing it over in pieces, and the old text is already held in memory here. The contract of `Content` already says that it may be called again and must give the same bytes each time, so an extra pass is allowed. It costs one more encoding, and for a file with several hard links it means two calls where there is one today.

The pass is not always necessary. When `replaceFile` has written the whole text into its temporary file and then fails on a later step such as `fchown` or the rename, the length is already known. I count the pieces there and let `abandon` return the count in `Attempt`. `writeFileSafely` passes it on, and `overwriteInPlace` measures only when it receives no value. The count is set only after `writer.finish()` succeeds, so a failed write never yields a partial length.

For the space, `reserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the range from the old size to the new size. That flag leaves the visible size alone, so a crash right after it still finds the old file with its old length. ENOSPC, EDQUOT and EFBIG are final answers. Comparing the growth with the free space from `statvfs` would be simpler, but it is only an estimate and knows nothing about quotas.

Some file systems, probably including many network and FUSE mounts, do not support `fallocate`. There I write zeros past the old end and sync them, because such a mount may report a full disk only at the sync. The cost is that a crash in this step leaves the complete old text followed by zeros. That is still much better than a text whose beginning has been overwritten.

The size limit needs its own check before `fallocate`. With `FALLOC_FL_KEEP_SIZE` the kernel probably does not apply RLIMIT_FSIZE, and a write beyond the limit raises SIGXFSZ, which ends a process that does not ignore it. In the middle of an overwrite that would be the worst outcome. The limit applies to any write offset, not only to growth, so I compare it with the whole new size and do so before the early return for a text that does not grow.

When the reservation fails, the file must return to its old state. The old bytes have not been written to, so `truncateTo` with `old.size()` is enough: it drops the zeros and should also release blocks that were reserved past the end. `putBackMode` follows, since reserving and truncating can clear the setuid and setgid bits, and then a sync. If the truncation fails, the reason says so in a note, in the same way as a failed restore does.

Take a hard-linked file of 4000 bytes, a new text of 10,000,000 bytes and a disk with about 1 MB free. Today the first 4000 bytes are overwritten, a later write returns ENOSPC, and the old bytes have to be written back. With the change, `measure` gives 10,000,000 and `reserveSpace` asks for 9,996,000 bytes from offset 4000. It gets ENOSPC and the save ends there. Both report `overwrite: ENOSPC`, but in the second case the 4000 old bytes are never written to.

A second example is an old file `hello` with a `content` that hands over `abc` and then returns EILSEQ. Today the file reads `abclo` for a moment before `old` is written back. With the change, `measure` returns EILSEQ before the old file is even read, and the reason is still `overwrite: EILSEQ`. I keep the step name `overwrite` for every one of these refusals, so logs and checks that look at the reason see the same text.

Some limits remain. A copy-on-write file system can run out of space while overwriting existing blocks, and a file with holes needs blocks inside its old range. In both cases the restore is still the safety net. A file system that compresses may also refuse a reservation for a text that would have fitted once compressed. On a nearly full disk I accept that refusal, because the old text stays whole.

A test should save over a hard-linked file with a `content` that reads the target back through its other name on every call. When it gives up with EILSEQ, the target must read as the old text during the pass, and `content` must have been called once. A run with a low RLIMIT_FSIZE should fail with EFBIG after a single call, leaving the bytes and the mode as they were. A successful save that grows the file should end with exactly the new bytes and no zeros after them, and both names should still share one inode.

@@ -13,8 +13,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/xattr.h>
@@ -247,6 +249,57 @@
             return errno;
     }
     return 0;
+}
+
+// Runs content without writing anything. Returns 0 with the number of bytes it produces in
+// size, or the errno with which it gives up.
+int measure(const Content &content, size_t &size)
+{
+    size = 0;
+    return content([&size](std::string_view piece) {
+        size += piece.size();
+        return 0;
+    });
+}
+
+// Writes zeros from the file's end at `from` up to `to` and syncs them: some network file
+// systems report a full disk only then.
+int growWithZeros(int fd, size_t from, size_t to)
+{
+    const std::vector<char> zeros(std::min(to - from, size_t(1) << 20));
+    if (::lseek(fd, off_t(from), SEEK_SET) < 0)
+        return errno;
+    while (from < to) {
+        const size_t n = std::min(to - from, zeros.size());
+        if (int err = writeAll(fd, zeros.data(), n))
+            return err;
+        from += n;
+    }
+    return syncFile(fd);
+}
+
+// Makes sure, as far as the file system can tell, that a file of oldSize bytes can become one
+// of newSize bytes, without writing to the old bytes. Returns 0, or the errno that writing the
+// new bytes would have run into; the caller then truncates the file back to oldSize.
+int reserveSpace(int fd, size_t oldSize, size_t newSize)
+{
+    // Past this limit a write also raises SIGXFSZ, which ends a process that does not ignore
+    // it. It holds for every offset, not only for growth.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && newSize > limit.rlim_cur)
+        return EFBIG;
+    if (newSize <= oldSize)
+        return 0;
+    int err = 0;
+    do {
+        // The size stays as it is: a crash from here to the first write leaves the old file.
+        const int done = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(oldSize), off_t(newSize - oldSize));
+        err = done == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == 0 || err == ENOSPC || err == EDQUOT || err == EFBIG)
+        return err;
+    // No reservations here. A crash meanwhile leaves the whole old text with zeros after it.
+    return growWithZeros(fd, oldSize, newSize);
 }
 
 mode_t currentUmask()
@@ -455,6 +508,9 @@
     WriteResult result;
     bool useInPlace = false;  // the replace path would change the file's identity
     bool useNamed = false;    // no unnamed file here: try again with a named one
+    // How many bytes content produced, when all of them got into the temporary file: the
+    // in-place path then need not count them again.
+    std::optional<size_t> size = std::nullopt;
 };
 
 // What O_TMPFILE answers where the file system (FAT, many FUSE and NFS mounts) or an old kernel
@@ -534,20 +590,26 @@
     FileDescriptor lock(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
     if (lock.valid())
         ::flock(lock.get(), LOCK_EX | LOCK_NB);  // a new file of ours: nobody else holds it
+    std::optional<size_t> size;  // set once the whole content is in the temporary file
     const auto abandon = [&](const char *step, int err, bool useInPlace = false, bool useNamed = false) {
         file.close();
         if (!temp.empty())
             ::unlinkat(dir.get(), temp.c_str(), 0);
-        return Attempt{failure(Method::Replace, step, err), useInPlace, useNamed};
+        return Attempt{failure(Method::Replace, step, err), useInPlace, useNamed, size};
     };
 
     {
         NewFileWriter writer(file.get());
-        int err = content([&](std::string_view piece) { return writer.write(piece); });
+        size_t produced = 0;
+        int err = content([&](std::string_view piece) {
+            produced += piece.size();
+            return writer.write(piece);
+        });
         if (!err)
             err = writer.finish();
         if (err)
             return abandon("write temp", err);
+        size = produced;
     }
 
     if (old) {
@@ -599,7 +661,12 @@
     return {success(Method::Replace)};
 }
 
-WriteResult overwriteInPlace(const std::string &target, const struct stat &before, const Content &content)
+// Finds out what would refuse the new text (content itself, the size limit, a full disk or
+// quota) before the first old byte is overwritten, as far as that can be known; writing the old
+// bytes back is for the errors that only the writes themselves bring.
+// known: how many bytes content produces, if a replace attempt has counted them already.
+WriteResult overwriteInPlace(const std::string &target, const struct stat &before, const Content &content,
+                             std::optional<size_t> known = std::nullopt)
 {
     FileDescriptor file(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     if (!file.valid())
@@ -609,6 +676,12 @@
         return failure(Method::InPlace, "fstat", errno);
     if (!S_ISREG(st.st_mode) || st.st_dev != before.st_dev || st.st_ino != before.st_ino)
         return failure(Method::InPlace, "file changed before writing", ESTALE);
+
+    size_t size = 0;
+    if (known)
+        size = *known;
+    else if (int err = measure(content, size))
+        return failure(Method::InPlace, "overwrite", err);
 
     std::string old;
     if (int err = readAll(file.get(), old))
@@ -635,6 +708,16 @@
         return syncFile(file.get());
     };
 
+    if (int err = reserveSpace(file.get(), old.size(), size)) {
+        // The old bytes are untouched; only what was set aside after them has to go.
+        QString note;
+        if (int again = truncateTo(file.get(), old.size()))
+            note = QStringLiteral(" (truncating to the old size failed: ") + errnoName(again) + ')';
+        putBackMode();  // reserving and truncating can drop setuid and setgid as a write does
+        syncFile(file.get());
+        return failure(Method::InPlace, "overwrite", err, note);
+    }
+
     if (int err = writeFromStart(content)) {
         QString note;
         if (int again = writeFromStart([&old](const PieceWriter &write) { return write(old); }))
@@ -687,7 +770,7 @@
     if (attempt.useNamed)
         attempt = replaceFile(target, exists ? &st : nullptr, content, Temp::Named, nullptr);
     if (attempt.useInPlace)
-        return overwriteInPlace(target, st, content);
+        return overwriteInPlace(target, st, content, attempt.size);
     return attempt.result;
 }
 
